The level-two lesson handles addition and subtraction counters through a variant. Because of that, the lesson has to unpack the variant wherever it loads, counts, reports or saves first tries. The place that counts also needs a long warning about returning a reference, and only a comment states what a counter class must offer. Please rework this so that the lesson uses its section's counters directly, the operation is matched to its counters in one place, and the compiler checks what a counter class must offer. Screens, counts, goal file contents and the order of events must stay as they are.

The lesson serves both level-two operations, and the one thing it cannot treat uniformly is the counters. Addition uses `LeftAlignedCounters` and subtraction uses `RightAlignedCounters`, and the two classes share no base. Today `countersFor` picks one of them and returns it inside a `std::variant`, which the lesson stores as `counters_`.

The cost shows wherever the lesson touches that member. The constructor visits it to load, `ownProblem` visits it to reach the live counts, `firstTryCounts` visits it to copy them, and `saveCounters` visits it to write them. The operation cannot change while a lesson exists, so each of these visits settles again something that was already decided when the lesson was built.

The visit in `ownProblem` is the most awkward. Its lambda needs an explicit `FirstTryCounters&` return type, because a generic lambda without one would return by value. Three comment lines warn that first tries could then be counted in a copy that `saveCounters` never writes. The warning is slightly overstated: with the local still declared as `FirstTryCounters&`, a returned temporary would not bind and the compiler would reject it. The loss becomes silent only if the local also becomes a value, for example through `auto`. Still, code that needs such a warning for a plain member access has the wrong shape.

The other soft spot is the remark above `countersFor` that both classes must offer load, save and counts. Nothing states this in code. A mismatch does fail to compile, but the error appears inside whichever visit meets it first, and that says little about what the class was supposed to provide.

I make the lesson a class template over its counter type. `counters_` then has the concrete type, and the four uses become ordinary member calls. In `ownProblem`, `counters_.counts()` goes straight into `levelTwoAnswerEntry`, which takes a non-const `FirstTryCounters&`. A copy cannot be passed there by accident, so the long warning gives way to a short remark that the entry counts in the lesson's own counters.

I considered a small wrapper class that keeps the variant and hides the visits. That would tidy the lesson, but the visits and the reference-returning lambda would only move into the wrapper. A common base class for the two counter classes would be another way, but it means changing their headers and adding virtual calls to simple value types. The template needs neither, since the two classes already have matching member names.

The requirement on a counter class becomes a concept, for which I reuse the name `LevelTwoCounters`. It asks for `load` on a mutable object, `save` on a const one, and `counts` in both forms with exact reference types. The exact type on the mutable form matters most: a class whose `counts()` returned a value would be refused by name at the template. Both existing classes meet it, since their headers declare `counts()` as `FirstTryCounters&` and, for const objects, `const FirstTryCounters&`. The concept fits the language level in use, because the call to `runProblemSets` already uses a designated initializer.

The choice between the operations moves into `runLevelTwoSection`, after `startScreen`, which is also where it happens now, because the lesson is constructed after that call. The order is therefore unchanged: the screen starts, the counters are chosen and loaded, the saver is registered, and the problem sets run. I keep the load in the lesson's constructor so that no lesson can exist with counters that were never read.

Building the lesson, registering the saver and entering the problem sets are the same for both types, so they go into one function template, `runLessonWith`. The saver still captures a local lesson by reference, so the function that owns the lesson must not return normally while the saver is in use. `runLessonWith` is therefore marked `[[noreturn]]` itself, and the comment about the capture moves there with the code it describes. `runLevelTwoSection` keeps its signature, and the addition and subtraction entry points call it as before.

Take whole-number addition. Today `countersFor` wraps `LeftAlignedCounters(levelTwoAdditionSlot(false))`, which the counters header places in slot 3 of record 11. If the file holds 4 right first tries and the child answers the next problem right at once, the visited reference takes the count to 5, and 5 is what gets saved. With the template, `counters_` is that `LeftAlignedCounters` itself, the entry takes the same 4 to 5, and the save writes the same slot.

Take decimal subtraction at level 3. Now the result is `RightAlignedCounters` for `levelTwoResultsRecord(true, true)`, which is record 17, with the cells from `subtractionCellsFor(3)`. The new branch passes exactly these two values, reading the level and the decimal switch from `session.block`. The `true` for subtraction stays a literal, since that branch is taken only when `section.subtraction` holds.

One detail to check is the copy. The counters object passed to `runLessonWith` has not been loaded, and the lesson copies it into `counters_` before it loads. Everything after that, including the saver, works on the lesson's member, so there is no second set of counts that could drift apart. The copy itself is a handful of integers. The template also produces two lesson classes in the binary, which is harmless for a class this small.

A test should pin the behaviour down through the goal file, because that is where a counting mistake would show. It should run one addition and one subtraction section with known starting cells, answer one problem right and one wrong at the first try, leave through the stop dialog at the next answer prompt, and check that only the section's own cells changed, each by one. Running it with decimals on and off, and subtraction at levels 2 and 3, covers every combination the new branch passes on. The concept needs no run-time test, since a counter class that does not fit fails to compile.

@@ -3,11 +3,13 @@
  * the sign, the problem source and the guided walk; this class keeps the current problem and the
  * counters, and runs the child's own attempt. A failed attempt leads into the guided walk on the
  * same problem. Counters are loaded when the lesson is built and written back through a saver
- * registered with the session before the problem sets begin.
+ * registered with the session before the problem sets begin. Addition and subtraction keep their
+ * counts through different classes, so the lesson is a template over the counter class and
+ * runLevelTwoSection picks the one that belongs to the section.
  */
 #include "coltutor/level_two/lesson.h"
 
-#include <variant>
+#include <concepts>
 
 #include "coltutor/framework/lesson.h"
 #include "coltutor/level_two/answer_entry.h"
@@ -26,22 +28,24 @@
 
 constexpr int kBackgroundEntry = 1;
 
-using LevelTwoCounters = std::variant<LeftAlignedCounters, RightAlignedCounters>;
+// What the lesson needs of a counter class. The mutable counts() must give a reference: the answer
+// entry counts through it, and a copy would never reach the goal file.
+template <class Counters>
+concept LevelTwoCounters = requires(Counters& counters, const Counters& unchanged, GoalFile& goalFile) {
+  counters.load(goalFile);
+  unchanged.save(goalFile);
+  { counters.counts() } -> std::same_as<FirstTryCounters&>;
+  { unchanged.counts() } -> std::same_as<const FirstTryCounters&>;
+};
 
-// The two operations use different counter classes, so the choice is made once here and the rest
-// of the lesson goes through std::visit. Both classes must therefore offer load, save and counts.
-LevelTwoCounters countersFor(const LevelTwoSection& section, const SettingsBlock& block) {
-  const bool decimalMode = block.withDecimals();
-  if (!section.subtraction) return LeftAlignedCounters(levelTwoAdditionSlot(decimalMode));
-  return RightAlignedCounters(levelTwoResultsRecord(true, decimalMode), subtractionCellsFor(block.level));
-}
-
+template <LevelTwoCounters Counters>
 class LevelTwoLesson final : public Lesson {
  public:
-  LevelTwoLesson(TutorSession& session, const LevelTwoSection& section)
-      : session_(session), host_(session.host), section_(section), counters_(countersFor(section, session.block)) {
+  // Takes the counters as made for the section, not yet loaded; the lesson loads its own copy.
+  LevelTwoLesson(TutorSession& session, const LevelTwoSection& section, const Counters& counters)
+      : session_(session), host_(session.host), section_(section), counters_(counters) {
     GoalFile goalFile(host_.files());
-    std::visit([&](auto& counters) { counters.load(goalFile); }, counters_);
+    counters_.load(goalFile);
   }
 
   void newProblem() override { problem_ = section_.newProblem(session_); }
@@ -55,12 +59,8 @@
     drawOwnProblem(session_, layout_, problem_, section_.sign, section_.numbersColour);
     // Worked out before any guided help, which may alter the problem's digits and places.
     const double expected = expectedAnswer(problem_, section_.subtraction, decimalMode);
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // first tries counted during the entry would never reach the counters that saveCounters
-    // writes.
-    FirstTryCounters& counts =
-        std::visit([](auto& counters) -> FirstTryCounters& { return counters.counts(); }, counters_);
-    if (levelTwoAnswerEntry(session_, layout_, counts, expected)) {
+    // The entry counts the first try in counters_ itself, which saveCounters writes.
+    if (levelTwoAnswerEntry(session_, layout_, counters_.counts(), expected)) {
       printAt(host_, section_.veryGood, "VERY GOOD!!!");
       praiseTune(host_, session_.block);
       pause(host_, section_.pauseAfterVeryGood);
@@ -78,12 +78,12 @@
   }
 
   FirstTryCounters firstTryCounts() const override {
-    return std::visit([](const auto& counters) { return counters.counts(); }, counters_);
+    return counters_.counts();
   }
 
   void saveCounters() override {
     GoalFile goalFile(host_.files());
-    std::visit([&](const auto& counters) { counters.save(goalFile); }, counters_);
+    counters_.save(goalFile);
   }
 
  private:
@@ -92,9 +92,20 @@
   // A reference, so the section must outlive the lesson.
   const LevelTwoSection& section_;
   const LevelTwoLayout layout_;
-  LevelTwoCounters counters_;
+  Counters counters_;
   LevelTwoProblem problem_;
 };
+
+// Builds the lesson on the section's counters and runs the problem sets with it.
+template <LevelTwoCounters Counters>
+[[noreturn]] void runLessonWith(TutorSession& session, const LevelTwoSection& section, const Counters& counters) {
+  LevelTwoLesson<Counters> lesson(session, section, counters);
+  // Captures the local lesson by reference, so the saver is valid only while this function is
+  // running. The function is declared noreturn, which keeps the lesson in place during the problem
+  // sets.
+  session.setCounterSaver([&lesson] { lesson.saveCounters(); });
+  runProblemSets(session, lesson, {.onYourOwnAt = level_two_text::onYourOwn});
+}
 
 }  // namespace
 
@@ -108,12 +119,15 @@
 
 void runLevelTwoSection(TutorSession& session, const LevelTwoSection& section) {
   session.startScreen(kBackgroundEntry);
-  LevelTwoLesson lesson(session, section);
-  // Captures the local lesson by reference, so the saver is valid only while this function is
-  // running. The function is declared noreturn, which keeps the lesson in place during the problem
-  // sets.
-  session.setCounterSaver([&lesson] { lesson.saveCounters(); });
-  runProblemSets(session, lesson, {.onYourOwnAt = level_two_text::onYourOwn});
+  // The operation decides the counter class, and the block decides which cells of the goal file
+  // the counters stand for.
+  const bool decimalMode = session.block.withDecimals();
+  if (section.subtraction) {
+    const int record = levelTwoResultsRecord(true, decimalMode);
+    runLessonWith(session, section, RightAlignedCounters(record, subtractionCellsFor(session.block.level)));
+  } else {
+    runLessonWith(session, section, LeftAlignedCounters(levelTwoAdditionSlot(decimalMode)));
+  }
 }
 
 }  // namespace cobalt
